A run can be pinned to a date through SOURCE_DATE_EPOCH or an injected clock, and the core properties and zip entries then carry that date. What lands at the output path does not: the xlsx file, the CSV folder and its page files keep the time of the run. Anything that compares or archives the output with its modification times therefore sees a difference each time. When a date is pinned, the delivered output should carry it as its modification time, in both formats. A file system that refuses the date must not fail the conversion. Without a pinned date, nothing should change.

The writer already has a notion of a pinned date. An injected clock comes first, then SOURCE_DATE_EPOCH, and with neither of them set the date stays empty. In partOpener the date goes to the archive through setFixedEntryDate before a worksheet entry is opened. In packetExcelFile it decides both now, which feeds the core properties, and fixedDate, which dates the remaining entries. All of this concerns what is inside an xlsx package.

The output as it stands on disk is left out. finishPackage moves the package to savedFilePath_, clears archivePath_ and returns. moveCSVFolder moves the work folder to savedFilePath_ and returns. Neither of them looks at the pinned date, so the modification times are whatever writing and moving the files produced, which is the time of the run.

For CSV the gap is wider, because the CSV path in packetExcelFile returns before fixedDate is even computed. A CSV run therefore ignores the pinned date completely. The page files in that folder are the counterpart of the zip entries, so somebody who pins the date for reproducible output gets nothing for it in this format.

Take SOURCE_DATE_EPOCH set to 1709647629, which is 2024-03-05T14:07:09Z, and a conversion that runs today. With the present lines an xlsx package has that stamp in its core properties and on its entries, while the .xlsx file itself has today's modification time. With the new lines the file's modification time is 1709647629 as well. For CSV, a folder holding "Table 1.csv" and "Table 3.csv" goes from today's times to 1709647629 on both files and on the folder.

The precedence rule is currently spelled out twice, once in partOpener and once in packetExcelFile, and the CSV path would need it a third time. I therefore move it into one local helper, pinnedDate, which takes the optional clock and returns an optional time_t. An injected clock still wins over SOURCE_DATE_EPOCH, and an optional that holds an empty function still counts as no clock.

The helper returns whole seconds, so in packetExcelFile now is built back from that value with from_time_t. Today an injected clock's time_point goes to now with its fraction of a second. The core properties stamp is formatted by w3cdtf, whose format has seconds and nothing finer, so the text stays the same. A clock that answers 14:07:09.750 still gives 14:07:09Z. SOURCE_DATE_EPOCH reaches setFixedEntryDate as the raw time_t, as it does now, without a detour through a time_point.

The date has to be applied after the move. platform::moveIntoPlace renames where it can, but across file systems it copies the tree beside the target and renames the copy. Whether that copy keeps modification times is not something I want to rely on. Dating savedFilePath_ once it is in place gives the same result for a rename and for a copy. The cost is a short moment in which the output is visible with its ordinary times, which is harmless because its content is already complete.

Applying the date late also settles what a failure means. Some file systems refuse to set times, and by then a complete document stands at the output path. Answering false from packetExcelFile would tell the caller that no output could be made, which would be wrong. So dateOutput is best effort: it returns nothing, and a refused date leaves the time that is there. The same attitude already exists in w3cdtf, which writes the epoch for an unusable time rather than failing the document.

For setting the time I use utimensat instead of std::filesystem::last_write_time. The latter wants a file_time_type, and C++17 has no portable conversion to it from a time_t. utimensat takes seconds directly, and UTIME_OMIT lets me leave the access time alone. The code already uses POSIX calls, so this adds two system headers but no new kind of dependency.

dateOutput accepts either a file or a folder, so both formats share it. For a folder it dates the items directly inside it, which is enough because the page files are written straight into the work folder, and then the folder itself. The iteration uses the error_code overloads, because an exception thrown after a successful move would again turn a finished conversion into a failure. If the listing breaks off, the remaining files keep their times.

In finishPackage I take the date from archive_->fixedEntryDate() instead of asking the clock again. packetExcelFile hands the same value to the archive before the last parts are written, so the file and those entries agree. A clock that advances on every call would otherwise give the file a later date than the core properties inside it. moveCSVFolder has no archive, so it calls pinnedDate itself, once, after the move has succeeded.

One consequence deserves a thought: an output dated in the past can look older than the PDF it was made from, and a build tool that compares modification times may then rebuild it every time. I accept that, because it happens only where a date is pinned on purpose. Without a clock and without SOURCE_DATE_EPOCH, pinnedDate returns nothing, neither finishPackage nor moveCSVFolder touches any time, and now is the current time as before.

Nothing else in the class's interface has to change. The signatures stay, the reasons given to fail stay, and both early returns for a failed move come before any dating, so an unsuccessful run never changes the date of something that already stood at the output path. The introductory comment describes how the output reaches its place, so I extend it with the date.

A test should inject a fixed clock, convert one page in each format and compare st_mtime of the result with the clock's time_t: the .xlsx file in one case, the folder and its page file in the other. A clock that advances by a minute per call is a useful extra for xlsx, since the file's time must then equal the stamp in the core properties. A last case without a pinned date should check that the modification time is not earlier than the start of the run, allowing for the file system's time resolution.

@@ -4,8 +4,10 @@
  * part. begainWritePage asks the page factory for a page. endWritePage writes that page as a CSV
  * file, or streams its worksheet into the archive through partOpener, which records each entry
  * that closes well. packetExcelFile then adds the remaining package parts, closes the zip and
- * moves it to the output path. The first failure reason is kept in failureReason_. The destructor
- * removes a package that never reached the output.
+ * moves it to the output path; in CSV mode it moves the folder of page files there. When the run
+ * is pinned to a date (an injected clock, SOURCE_DATE_EPOCH), the zip entries, the core properties
+ * and the modification times of the delivered output all carry that date. The first failure reason
+ * is kept in failureReason_. The destructor removes a package that never reached the output.
  */
 #include "excel/workbook/QVExcelWriter.h"
 
@@ -30,7 +32,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -98,6 +104,39 @@
     const long long year = std::min(std::max(tm.tm_year + 1900LL, 0LL), 9999LL);
     return padded(year, 4) + "-" + padded(tm.tm_mon + 1, 2) + "-" + padded(tm.tm_mday, 2) + "T" +
            padded(tm.tm_hour, 2) + ":" + padded(tm.tm_min, 2) + ":" + padded(tm.tm_sec, 2) + "Z";
+}
+
+// The date the run is pinned to, so that converting the same document again gives the same output.
+// An injected clock takes precedence over SOURCE_DATE_EPOCH; with neither, the result is empty and
+// everything carries the moment it is written. Each call asks an injected clock once.
+std::optional<std::time_t> pinnedDate(const std::optional<QVExcelWriter::Clock>& clock) {
+    if (clock && *clock)
+        return std::chrono::system_clock::to_time_t((*clock)());
+    return platform::sourceDateEpoch();
+}
+
+// Sets the modification time of one file or folder and leaves its access time alone. A file
+// system that refuses the date keeps the time it has.
+void setModificationDate(const std::string& path, std::time_t date) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = date;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Dates the delivered output: the package file, or the CSV folder with the page files directly
+// inside it. This runs after the move to the output path, because a move to another file system
+// copies the files and the copies may get new times. The document is complete by then, so a date
+// that cannot be set never fails the run; for the same reason the folder is listed through the
+// error_code overloads, which do not throw when the listing fails.
+void dateOutput(const std::string& path, std::time_t date) {
+    if (platform::isDirectory(path)) {
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec))
+            setModificationDate(it->path().string(), date);
+    }
+    setModificationDate(path, date);
 }
 
 // errno is read at the moment of the call, so this must run directly after the failing call,
@@ -215,14 +254,9 @@
             path.compare(0, prefix.size(), prefix) != 0)
             return nullptr;
         std::string part = path.substr(prefix.size());
-        // A pinned date (SOURCE_DATE_EPOCH, an injected clock) dates these
-        // entries as it dates the rest; otherwise they carry the moment written.
-        std::optional<std::time_t> date = platform::sourceDateEpoch();
-        // An injected clock takes precedence over SOURCE_DATE_EPOCH; with neither, date stays
-        // empty.
-        if (clock_ && *clock_)
-            date = std::chrono::system_clock::to_time_t((*clock_)());
-        archive_->setFixedEntryDate(date);
+        // A pinned date dates these entries as it dates the rest; otherwise they carry the moment
+        // written.
+        archive_->setFixedEntryDate(pinnedDate(clock_));
         auto entry = archive_->entryOutput(part);
         if (!entry) {
             // The package could not take a write (a full disk): every later
@@ -380,16 +414,13 @@
         return true;
     }
 
-    std::optional<std::time_t> fixedDate = platform::sourceDateEpoch();
-    std::chrono::system_clock::time_point now =
+    // The package date is the pinned date, or else the current time; fixedDate stays empty only in
+    // the last case. The core properties are written in whole seconds, so a time built from
+    // fixedDate loses nothing they could show.
+    const std::optional<std::time_t> fixedDate = pinnedDate(clock_);
+    const std::chrono::system_clock::time_point now =
         fixedDate ? std::chrono::system_clock::from_time_t(*fixedDate)
                   : std::chrono::system_clock::now();
-    // The package date comes from an injected clock first, then SOURCE_DATE_EPOCH, then the
-    // current time. fixedDate stays empty only in the last case.
-    if (clock_ && *clock_) {
-        now = (*clock_)();
-        fixedDate = std::chrono::system_clock::to_time_t(now);
-    }
 
     try {
         // The collected all-in-one sheet goes through the same opener and the same part checks as
@@ -754,6 +785,10 @@
     }
     // With the path cleared, the destructor no longer unlinks the file.
     archivePath_.clear(); // it is the output now
+    // The file gets the date its last entries carry. It is taken from the archive rather than from
+    // the clock, which may have moved on since the core properties were written.
+    if (const std::optional<std::time_t> date = archive_->fixedEntryDate())
+        dateOutput(savedFilePath_, *date);
     return true;
 }
 
@@ -764,5 +799,9 @@
         fail(why);
         return false;
     }
+    // The page files are to this format what the zip entries are to a workbook, so a pinned date
+    // dates them too, and the folder with them.
+    if (const std::optional<std::time_t> date = pinnedDate(clock_))
+        dateOutput(savedFilePath_, *date);
     return true;
 }
